The personal bank window shows the carried and the banked gold, but moving a whole balance means reading the number and typing it digit by digit into the amount box, where a slip is easy. Clicking either balance should prepare that transfer. The carried gold selects depositing, the bank gold selects withdrawing, and the full figure goes into the amount box. If no password has been typed yet, the cursor should move to that box. Nothing should be sent until the user confirms. A click should do nothing while input is locked or the balance is zero, and a tooltip should appear only when a click works.

The two balances are plain labels today. `BuildControls` creates `lblCarryScore` and `lblBankScore` with the caption "0" and attaches nothing to them, and `ShowState` only writes to them. The window therefore already holds the exact number that a user wants when moving everything, yet the only way to get it into `edtModifyScore` is to copy it by eye. With a long balance that is slow, and one wrong digit moves the wrong amount or asks for more than there is.

Take a carried balance of 12500 and a bank balance of 0, with the link up. Today a click on 12500 has no effect, because the label has no `OnClick` handler. With the new handler, the click selects item 0, which is depositing, and puts "12500" into the amount box. A click on the bank's 0 still changes nothing, because the shared helper returns when the balance is not above zero. That matches the connection's own rule that an amount must be above 0, so the window never offers a number that is bound to be refused.

A second example is 300 carried, 48000 in the bank, depositing selected and "500" typed. Today a click on 48000 leaves all of that alone. Under the new code it selects item 1, which is withdrawing, and replaces "500" with "48000". Overwriting the typed amount is intended, since the click is an explicit choice of another amount. The operation has to change together with the number, because 48000 left under depositing would be a request the user did not mean.

I considered a separate button for the whole amount, but the button row is probably full at this window width, and such a button would still need the combo box to say which balance it means. The labels carry that information themselves, since each balance can move in only one direction. I also rule out sending the request straight from the click. Moving all the gold should still need the confirm button, so the click only fills in the form.

Both handlers share one free function in the unnamed namespace, `OfferWholeBalance`. It needs only the form's public controls, so the class declaration stays as it is. Each handler reads `bank_->Carried()` or `bank_->Bank()` when the click happens, so it uses the connection's current value and does not parse a caption. This also fits the file's principle that the window keeps no balance of its own.

The helper has to respect the input lock. `ShowState` disables the amount and password boxes whenever `InputsEnabled` is false, and a disabled box should not be filled behind the user's back. Checking `edtModifyScore->Enabled()` follows that state without giving the helper access to the private connection. The same check protects the focus call, because a disabled box cannot take the focus and `edtPassword` is enabled from the same flag. The focus moves only when the password is empty, as that is then the one field still missing. A password that is already typed stays untouched.

A clickable number is hard to discover, so each label gets a hint. `ShowState` turns the hint on only when inputs are enabled and that balance is above zero, which are the same two conditions the helper tests. The item order in the combo box now matters to this code too, so I name the two positions as constants and extend the comment there. `SetItemIndex` raises the combo box's `OnClick`, and that probably refreshes the confirm button's caption already, but a test should check it.

Tests should click each label with the link up and check the selected item, the amount text and that no bank request goes out. They should also cover a zero balance, locked inputs, and the focus with an empty and with a filled password. A further check is that `ShowHint` is false for a label whose balance is 0 and true once a positive balance arrives while inputs are enabled.

@@ -2,7 +2,8 @@
  * Lays out a small bank window and ties it to a TBankConnection, which holds the balances, the
  * status text and whether input is allowed. The refresh and confirm buttons copy the password box
  * into the connection and then call it. Its change callback leads back to ShowState, which redraws
- * the labels and boxes from the connection, so the window keeps no balance of its own.
+ * the labels and boxes from the connection, so the window keeps no balance of its own. A click on
+ * one of the two balances fills in the transfer of all of it, which still has to be confirmed.
  */
 #include "Client/ClientUI/HallWindows/frmPersonBank.h"
 
@@ -25,6 +26,22 @@
 // Boxes start at 110 and are 150 wide, so they end at 260 in the 300-pixel client area.
 constexpr int kValueLeft = 110;
 constexpr int kBoxWidth = 150;
+
+// Positions in the list of cbbOperationType.
+constexpr int kDepositItem = 0;
+constexpr int kWithdrawItem = 1;
+
+// Fills in the transfer of a whole balance without sending it. An amount typed before is replaced.
+// Does nothing while the inputs are locked or when there is no gold to move.
+void OfferWholeBalance(TfrmPersonBank& form, int operationItem, std::int32_t balance) {
+    if (balance <= 0 || !form.edtModifyScore->Enabled())
+        return;
+    form.cbbOperationType->SetItemIndex(operationItem);
+    form.edtModifyScore->SetText(std::to_string(balance));
+    // The password is then the only thing still missing.
+    if (form.edtPassword->Text().empty())
+        form.edtPassword->SetFocus();
+}
 
 }  // namespace
 
@@ -86,16 +103,27 @@
     SkinFrame->SetBorderIcons(biSystemMenu);
     SkinFrame->SetSkinData(skin);
     AddLabel("携带金币：", 20, 16, skin);
+    // Each balance can move in one direction only, so the label clicked also decides the
+    // operation. The amount is read from the connection at the click, not from the caption.
     lblCarryScore = AddLabel("0", kValueLeft, 16, skin);
+    lblCarryScore->SetHint("点击填入全部携带金币");
+    lblCarryScore->OnClick = [this](TObject*) {
+        OfferWholeBalance(*this, kDepositItem, bank_->Carried());
+    };
     AddLabel("银行金币：", 20, 42, skin);
     lblBankScore = AddLabel("0", kValueLeft, 42, skin);
+    lblBankScore->SetHint("点击填入全部银行金币");
+    lblBankScore->OnClick = [this](TObject*) {
+        OfferWholeBalance(*this, kWithdrawItem, bank_->Bank());
+    };
     AddLabel("操作：", 20, 70, skin);
     cbbOperationType = new TskSkinComboBox(this);
     cbbOperationType->SetParent(this);
     cbbOperationType->SetBounds(kValueLeft, 66, kBoxWidth, 22);
     cbbOperationType->SetSkinData(skin);
     // The order of these two items matters: Confirm and OperationChanged both take index 1 as
-    // withdrawing and anything else as depositing.
+    // withdrawing and anything else as depositing, and kDepositItem and kWithdrawItem name the same
+    // positions for the clicks on the balances.
     cbbOperationType->Items().Add("存入金币");
     cbbOperationType->Items().Add("取出金币");
     // Selected before the handlers are attached, so it cannot run OperationChanged while
@@ -152,6 +180,9 @@
     // Enabling comes before the focus call below, because a disabled box cannot take the focus.
     edtModifyScore->SetEnabled(bank_->InputsEnabled());
     edtPassword->SetEnabled(bank_->InputsEnabled());
+    // The hints show only while a click on the balance has an effect (see OfferWholeBalance).
+    lblCarryScore->SetShowHint(bank_->InputsEnabled() && bank_->Carried() > 0);
+    lblBankScore->SetShowHint(bank_->InputsEnabled() && bank_->Bank() > 0);
     // Asked for the password: typing goes to its box.
     if (bank_->Status() == TBankConnection::PasswordPromptText)
         edtPassword->SetFocus();
